The tray menu tests follow a host that applies the changes it is told of, but only for row labels. Every other check reads the menu afresh. If the app changed whether a row is enabled or visible without telling the host, a host that keeps its menu would show stale rows and the tests would still pass.

Have the paste-with-no-history test check that a menu kept since the first opening shows the same rows as a fresh reading. Have the retry test check that the retry row in a kept menu is usable again after each retry.

ExportedMenu counts the signals the app sends. In onPropertiesUpdated it walks the first argument of ItemsPropertiesUpdated, reads an id and a property map for each row, and takes only the label out of that map. The other properties in the map are dropped, and the second argument of the signal is not read at all. As a result, labels says what text a host was told, but nothing records whether the row would look enabled, disabled or hidden to that host.

The two tests that drive changes both fall back on asking again. In the paste test, the only evidence about signals after the click is that propertyUpdates went up and layoutUpdates did not. In the retry test, the wait for the row to become usable loops over menu.open().children, which is a fresh GetLayout answer. A host that read the menu once and relies on the signals could keep a greyed-out row for good, and neither check would notice.

I want the test object to behave like that host. It holds one LayoutItem tree named kept, which a test fills from a real reading, and the slot then applies every update to it. rowsOf already turns a LayoutItem into the readable rows, with parentheses around disabled ones and hidden ones left out, so the kept tree can be compared in the same form as a fresh one. I need no second notion of what a row looks like.

The alternative closest to the existing code is a second hash beside labels, for example one of enabled flags by id. That repeats the same narrow choice for one more property, and visibility would need a third hash. It also could not be compared with a whole menu. Merging the full property map into a kept tree covers label, enabled and visible at once. I leave labels as it is, because the retry test reads it to check what was told rather than what is shown.

The removed properties matter for correctness. The protocol's second argument lists, for each id, the names of properties that go back to their defaults. LayoutItem reads an absent enabled or visible as true, so taking the name out of the map gives the right default without extra code. Without this step, a row told as disabled and later told that enabled is removed would wrongly stay disabled in the kept tree, and the test would blame the app for a fault of its own.

Finding a row by id belongs on LayoutItem, because children nest and a submenu entry can be updated as well. The new find looks at the item itself, then at its children recursively, and returns a null pointer when the id is unknown. An update for a row the kept menu does not hold is therefore ignored. The same holds when no test has filled kept, so a test that never fills it needs no change.

The order of signals and replies needs some thought. A signal sent before the GetLayout answer may be delivered after the tree is stored, since the blocking call does not run the slots. Applying it late is harmless: if it carries an older value, the signal with the newer value follows it, and the tree ends at the latest state. What would hurt is running the event loop between reading the menu and storing it, because a signal applied in that gap would be lost. In the retry test I therefore store the result of menu.open() directly, rather than the layout assigned inside the earlier waitUntil.

In the paste test the kept menu starts as idle, whose second row is "(上次：—)". After the click a fresh reading gives "(上次：没有可粘贴的历史)" there. Today the test would pass even if the signals that arrived concerned some other property. With the kept tree, the second row has to have become "(上次：没有可粘贴的历史)" through signals alone, and the remaining rows have to match again as well. I compare after the last drain, where propertyUpdates is already checked to equal changed, so no update is pending.

In the retry test the kept row starts as "重试上一条听写（3 条待处理）". After the first retry it has to read "重试上一条听写（2 条待处理）" without parentheses. If the app told the host that the row was disabled and never that it was enabled again, rowsOf would give the text in parentheses, and contains would fail. The present lines pass in that case, because they ask for a new layout. I wait up to 10 s here, like the neighbouring checks, since the signal may be delivered shortly after the fresh reading.

I compare only the retry row there, not the whole menu. A successful retry probably affects other rows too, and if it ever brought a new layout, a real host would read the menu again, which the kept tree does not do. The paste test can compare everything because it already requires layoutUpdates to stay at settledLayouts. Both new checks should hold with the app as it is, since its label updates already reach hosts in place and the enabled state probably travels in the same signal. Running both tests still has to confirm that.

@@ -48,6 +48,14 @@
   bool separator() const { return properties.value("type").toString() == "separator"; }
   bool enabled() const { return properties.value("enabled", true).toBool(); }
   QString label() const { return properties.value("label").toString(); }
+
+  // The entry `wanted`, this one or one below it; null when there is none.
+  LayoutItem* find(int wanted) {
+    if (id == wanted) return this;
+    for (LayoutItem& c : children)
+      if (LayoutItem* found = c.find(wanted)) return found;
+    return nullptr;
+  }
 };
 
 void read(const QDBusArgument& arg, LayoutItem& item) {
@@ -136,7 +144,8 @@
   void onLayoutUpdated() { ++layoutUpdates; }
   void onPropertiesUpdated(const QDBusMessage& m) {
     ++propertyUpdates;
-    // As a host applies them: the labels the signal carries replace the ones it showed.
+    // As a host applies them: the values the signal carries replace the ones it showed,
+    // and a property listed as removed goes back to its default.
     const QDBusArgument updated = m.arguments().value(0).value<QDBusArgument>();
     updated.beginArray();
     while (!updated.atEnd()) {
@@ -146,13 +155,31 @@
       updated >> id >> properties;
       updated.endStructure();
       if (properties.contains("label")) labels[id] = properties.value("label").toString();
+      if (LayoutItem* row = kept.find(id)) row->properties.insert(properties);
     }
     updated.endArray();
+    const QDBusArgument removed = m.arguments().value(1).value<QDBusArgument>();
+    removed.beginArray();
+    while (!removed.atEnd()) {
+      int id = 0;
+      QStringList names;
+      removed.beginStructure();
+      removed >> id >> names;
+      removed.endStructure();
+      LayoutItem* row = kept.find(id);
+      if (!row) continue;
+      for (const QString& name : names) row->properties.remove(name);
+    }
+    removed.endArray();
   }
 
  public:
   // The labels hosts were told of in place since the menu was found, by row.
   QHash<int, QString> labels;
+  // The menu of a host that read it once and only applies the changes it is told of. A
+  // test sets it to a layout just read, before the event loop runs again; updates of rows
+  // it does not hold are ignored.
+  LayoutItem kept;
 
  private:
   QString service_;
@@ -197,6 +224,7 @@
   const QStringList idle{"(就绪 — 按住右 Alt 说话)", "(上次：—)", "---", "粘贴上一条", "听写历史…", "设置…", "---",
                          "退出 Tovrin"};
   LayoutItem layout = menu.open();
+  menu.kept = layout;
   EXPECT_EQ(rowsOf(layout), idle);
   menu.drain();
   EXPECT_EQ(menu.layoutUpdates, settledLayouts) << "LayoutUpdated while the menu opened";
@@ -214,6 +242,8 @@
   const LayoutItem again = menu.open();
   menu.drain();
   EXPECT_EQ(menu.propertyUpdates, changed);
+  // A host that never read the menu again shows the same rows.
+  EXPECT_EQ(rowsOf(menu.kept), rowsOf(again)) << "a change did not reach the host in place";
   auto ids = [](const LayoutItem& root) {
     QList<int> out;
     for (const LayoutItem& c : root.children) out << c.id;
@@ -254,6 +284,8 @@
   ASSERT_TRUE(waitUntil([&] { return idOf(layout = menu.open(), retryRow(3)) >= 0; }, 10s))
       << rowsOf(layout).join(" | ").toStdString();
   const int id = idOf(layout, retryRow(3));
+  menu.kept = menu.open();
+  ASSERT_TRUE(rowsOf(menu.kept).contains(retryRow(3))) << rowsOf(menu.kept).join(" | ").toStdString();
   for (const int left : {2, 1}) {
     SCOPED_TRACE(left);
     const auto from = app.logSize();
@@ -269,6 +301,9 @@
         if (c.id == id) return c.enabled();
       return false;
     }, 10s));
+    // A host that only applies the changes shows it enabled too (no parentheses).
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(menu.kept).contains(retryRow(left)); }, 10s))
+        << "the host shows " << rowsOf(menu.kept).join(" | ").toStdString();
   }
   EXPECT_EQ(services.oneShotRequests().size(), 2);
   EXPECT_EQ(app.terminate(), 0);
